A toolbar button with sub-items shows its drop-down arrow only when its bar is laid out horizontally. In a vertical bar the same button looks like a plain command button, so the user gets no hint that a click opens a menu.

In a vertical bar the button should show the arrow at its lower end. It should ask for enough height that the image or label keeps its room. If the button gets too little height for both image and arrow, it should look as it does now.

Horizontal bars, menu bars and popup rows must keep their present look and size.

The arrow disappears in a vertical bar because both measuring and drawing tie it to the horizontal case. `MeasureButton` computes its extra room as `horizontal && (m_hasArrow || m_inPopup) ? kArrowSize - 1 : 0` and adds it to the width. `DrawButton` sets `arrowShown` to `horizontal && m_hasArrow && HasSubItems()`. With `horizontal` false, nothing is reserved and nothing is drawn, whatever the button contains.

The flag itself is not the problem. The comment on `SetParentBar` says that a bar other than a menu bar gives the button an arrow if there are sub-items, and it makes no exception for a vertical bar. So `m_hasArrow` can already be set on a button in a vertical bar, and the two functions that should act on it ignore it there. I leave the flag's meaning alone and only add to that comment that measuring and drawing decide where the arrow goes.

The first decision is where the arrow belongs. The horizontal case cuts a strip off the right end. In a vertical bar width is the scarce dimension, and widening one button would probably widen the whole bar or leave the image off centre. Height is the direction in which a vertical bar grows, so the strip goes at the lower end. The arrow keeps pointing down, because the popup of a button in an ordinary bar probably still opens from the button's lower edge, and that opening code does not change.

Removing `horizontal` from the two conditions would not be enough. The drawing code would then take 13 pixels from the right of a button that may be only 24 pixels wide, which leaves 11 pixels for the image. The vertical case needs its own geometry, so I put the division of the rectangle into a helper, `LayOutDropDown`, which returns the content area, the arrow area and whether the arrow is shown. `DrawButton` then follows one path for both directions.

For the strip height I use a new constant, `kArrowStripHeight`, equal to `kArrowSize`, so 9 pixels. From top to bottom, the strip holds two rows for the etched divider, one free row, four rows for the triangle, one spare row for the shift of a pressed button and one row for the button's frame. To keep the frame's row free, the arrow box ends one pixel above the button's lower edge.

Here is an example in a vertical bar. Suppose the base class measures the button as 24 by 22 pixels. Today `MeasureButton` returns 24 by 22, and drawing gives the whole rectangle to the base class. Under the new lines it returns 24 by 31. Drawing into (0, 0, 24, 31) with images 15 high gives the content (0, 0, 24, 22), exactly the area the button has today, and the arrow box (0, 22, 24, 30).

The centre of that box is (12, 26), so `DrawArrow` puts the corners of the triangle at (9, 25), (15, 25) and (12, 28). While the button is hot or its popup is open, the divider covers rows 22 and 23 from column 2 to column 21. When the button is pressed or checked, the box moves by one pixel each way. The tip of the triangle then lies at row 29, still clear of row 30, where the lower edge of the frame runs.

The horizontal result must not move by a pixel. Take a button at (0, 0, 37, 22) with sub-items. The present lines set the arrow's left edge to 37 - 9 - 4, which is 24, and end the content at 24. The helper does the same arithmetic and gives the same two rectangles. The order of the steps also stays: base drawing first, then the shift for a pressed or checked button, then the divider, then the arrow, grey if the button is disabled and the bar is not being customized.

A bar may give a button less height than it asked for, for instance if it uses one fixed row height. I have not confirmed how each bar lays out its buttons, so that still has to be checked. The helper therefore shows the vertical arrow only if the height left above the strip is at least the image height. With a button 22 pixels high and images 15 high, 13 pixels would remain, so the arrow is left out and the base class gets the full rectangle as it does now. Squeezing the image to make room for an arrow would be worse than showing no arrow.

That test needs the image size, which `DrawAsMenuItem` already works out with the fallback to `g_defaultImageSize` when there is no image list. I move that expression into `GetButtonImageSize` and call it from both places, so the two cannot come to disagree about what a null image list means. The value in `DrawAsMenuItem` stays the same.

Popup rows need care in `MeasureButton`, because a row that opens a sub-menu can have both `m_hasArrow` and `m_inPopup` set. Such a row must not grow by 9 pixels if its bar measures with `horizontal` false. The vertical branch therefore requires `!m_inPopup`, while the horizontal branch keeps its present condition word for word. The extra width for the image column of a popup row is still added afterwards, as it is today. A menu bar entry shows text alone and has `m_hasArrow` false, so neither its size nor its look changes.

The vertical branch also asks for `HasSubItems()`, which the horizontal measurement does not. In a horizontal bar a button whose flag is set but whose items are gone still reserves 8 pixels, and I leave that alone because the size of horizontal bars must not change. For the new case I can make measuring and drawing agree from the start, so an empty button in a vertical bar gains no blank strip.

One consequence is visible to callers: a vertical bar with drop-down buttons becomes longer, by 9 pixels for each such button. If a bar takes its vertical positions from `MeasureButton`, as it probably does, the later buttons move down by that amount. Nothing stored changes, because the height is computed for each layout and the new code writes no member of the button.

Tests should pin down the sizes first: with sub-items and a toolbar as parent, the vertical height is the base height plus 9 and the width is unchanged, while the horizontal width is still the base width plus 8. A button without sub-items and a popup row measured vertically should gain no height. For drawing, a memory bitmap can check that the pixel at (12, 26) has the text colour for the rectangle (0, 0, 24, 31), and that a button 22 pixels high with images 15 high looks exactly as it did before. A horizontal button drawn hot and pressed should also match its present pixels, because its drawing code moves into helpers.

@@ -15,7 +15,8 @@
 // each opening. A click runs through ClickButton to OpenSubMenu, which links the button and its
 // popup to each other; DestroyOpenPopup and the destructor cut that link. The command id steers
 // everything: 0 is a separator or a button that just opens a menu, -1 a sub-menu, another value a
-// command. Inside a popup the same button draws itself as a menu row.
+// command. Inside a popup the same button draws itself as a menu row; in a toolbar it carries a
+// drop-down arrow, at its right end in a horizontal bar and at its lower end in a vertical one.
 IMPLEMENT_SERIAL(COrvToolbarMenuButton, COrvToolbarButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(COrvToolbarSystemMenuButton, COrvToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNCREATE(COrvToolbarMenuButtonsButton, COrvToolbarButton)
@@ -26,6 +27,9 @@
 // the same value.
 constexpr UINT kMenuButtonSubMenuCommand = static_cast<UINT>(-1);
 constexpr int kArrowSize = 9;  // width and height of the drop-down and sub-menu arrows
+// Height of the strip that holds the drop-down arrow in a vertical bar. From the top: two rows for
+// the divider, one free, four for the triangle, one for its shift when pressed, one for the frame.
+constexpr int kArrowStripHeight = kArrowSize;
 
 // Stored bars may hold menu buttons.
 const bool g_menuButtonRegistered = [] {
@@ -63,6 +67,63 @@
   ::SelectObject(dc, oldPen);
   ::DeleteObject(brush);
   ::DeleteObject(pen);
+}
+
+// The size of the images a button draws; without an image list the default size counts.
+CSize GetButtonImageSize(CToolbarImages* images) { return images ? images->GetImageSize() : g_defaultImageSize; }
+
+// How a button outside a popup divides its rectangle: the arrow has a strip of its own, and the
+// base class draws in the content area.
+struct DropDownLayout {
+  CRect content;
+  CRect arrow;  // empty when no arrow is shown
+  bool arrowShown = false;
+};
+
+// The strip lies at the right end of the button in a horizontal bar and at the lower end in a
+// vertical one. Without an arrow the content is the whole rectangle.
+DropDownLayout LayOutDropDown(const CRect& rect, bool horizontal, bool hasArrow, int imageHeight) {
+  DropDownLayout layout;
+  layout.content = rect;
+  if (!hasArrow) return layout;
+  if (horizontal) {
+    // The arrow takes the last 13 pixels: with the right edge at 100, the content ends at 87.
+    layout.arrow = rect;
+    layout.arrow.left = rect.right - kArrowSize - 4;
+    layout.content.right = layout.arrow.left;
+    layout.arrowShown = true;
+    return layout;
+  }
+  // A bar may give the button less height than it asked for; the image then goes before the arrow.
+  if (rect.Height() - kArrowStripHeight < imageHeight) return layout;
+  // With the lower edge at 31, the content ends at 22 and the arrow box runs from 22 to 30, which
+  // leaves the last row to the frame.
+  layout.arrow = rect;
+  layout.arrow.top = rect.bottom - kArrowStripHeight;
+  layout.arrow.bottom = rect.bottom - 1;
+  layout.content.bottom = layout.arrow.top;
+  layout.arrowShown = true;
+  return layout;
+}
+
+// An etched line, shadow beside highlight, along the edge of the arrow box that faces the content.
+void DrawArrowDivider(CDC* pDC, const CRect& arrow, bool horizontal) {
+  const GuiMetrics& gm = g_guiMetrics;
+  if (horizontal) {
+    pDC->FillSolidRect(arrow.left, arrow.top + 2, 1, arrow.Height() - 4, gm.clrBtnShadow);
+    pDC->FillSolidRect(arrow.left + 1, arrow.top + 2, 1, arrow.Height() - 4, gm.clrBtnHighlight);
+  } else {
+    pDC->FillSolidRect(arrow.left + 2, arrow.top, arrow.Width() - 4, 1, gm.clrBtnShadow);
+    pDC->FillSolidRect(arrow.left + 2, arrow.top + 1, arrow.Width() - 4, 1, gm.clrBtnHighlight);
+  }
+}
+
+// The drop-down arrow with its divider. It points down in both layouts.
+void DrawDropDownArrow(CDC* pDC, CRect arrow, bool horizontal, bool pushed, bool divided, COLORREF colour) {
+  // Moves by one pixel while the button is pressed or checked, to look pushed in.
+  if (pushed) arrow.OffsetRect(1, 1);
+  if (divided) DrawArrowDivider(pDC, arrow, horizontal);
+  DrawArrow(pDC, arrow, true, colour);
 }
 
 void DrawCheckMark(CDC* pDC, const CRect& box, COLORREF colour) {
@@ -155,7 +216,8 @@
 
 // The kind of bar sets the look: text alone in a menu bar, an arrow elsewhere if there are
 // sub-items, and text always shown in a popup. A null bar just detaches the button and leaves
-// these flags as they are.
+// these flags as they are. The arrow flag holds for horizontal and vertical bars alike; measuring
+// and drawing decide at which end of the button the arrow goes.
 void COrvToolbarMenuButton::SetParentBar(CWnd* bar) {
   m_parentBar = bar;
   if (!bar) return;
@@ -332,10 +394,15 @@
 // Drawing and measuring
 
 CSize COrvToolbarMenuButton::MeasureButton(CDC* pDC, CSize defaultSize, BOOL horizontal) {
-  // Room for the arrow is 8 pixels, added in horizontal layout only.
-  const int extra = horizontal && (m_hasArrow || m_inPopup) ? kArrowSize - 1 : 0;
   CSize size = COrvToolbarButton::MeasureButton(pDC, defaultSize, horizontal);
-  size.cx += extra;
+  if (horizontal) {
+    // Room for the arrow is 8 pixels of width in horizontal layout.
+    if (m_hasArrow || m_inPopup) size.cx += kArrowSize - 1;
+  } else if (m_hasArrow && !m_inPopup && HasSubItems()) {
+    // In vertical layout the arrow goes below the content: a button 22 high becomes 31 high. A
+    // menu row has its arrow at the right and needs no more height.
+    size.cy += kArrowStripHeight;
+  }
   // A menu row also needs the image column and margins: with a default width of 24 this adds 30,
   // or 38 together with the arrow.
   if (m_inPopup) size.cx += defaultSize.cx + 6;
@@ -352,28 +419,16 @@
     return;
   }
   const GuiMetrics& gm = g_guiMetrics;
-  CRect content = rect;
-  CRect arrow;
-  const bool arrowShown = horizontal && m_hasArrow && HasSubItems();
-  if (arrowShown) {
-    arrow = rect;
-    // The arrow takes the last 13 pixels, and the base class draws in what is left: with the right
-    // edge at 100, the content ends at 87.
-    arrow.left = rect.right - kArrowSize - 4;
-    content.right = arrow.left;
-  }
-  COrvToolbarButton::DrawButton(pDC, content, images, horizontal, customizing, hot);
-  if (arrowShown) {
-    // Moves the arrow by one pixel while the button is pressed or checked, to look pushed in.
-    if (m_style & (TBBS_CHECKED | TBBS_PRESSED)) arrow.OffsetRect(1, 1);
-    // An etched line, shadow beside highlight, parts the arrow from the rest while the button is
-    // hot or open.
-    if (hot || m_openPopup) {
-      pDC->FillSolidRect(arrow.left, arrow.top + 2, 1, arrow.Height() - 4, gm.clrBtnShadow);
-      pDC->FillSolidRect(arrow.left + 1, arrow.top + 2, 1, arrow.Height() - 4, gm.clrBtnHighlight);
-    }
+  const bool across = horizontal != FALSE;
+  const DropDownLayout layout =
+      LayOutDropDown(rect, across, m_hasArrow && HasSubItems(), GetButtonImageSize(images).cy);
+  COrvToolbarButton::DrawButton(pDC, layout.content, images, horizontal, customizing, hot);
+  if (layout.arrowShown) {
+    const bool pushed = (m_style & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
+    // The divider parts the arrow from the rest while the button is hot or open.
+    const bool divided = hot || m_openPopup;
     const bool grey = (m_style & TBBS_DISABLED) && !customizing;
-    DrawArrow(pDC, arrow, true, grey ? gm.clrGrayText : gm.clrBtnText);
+    DrawDropDownArrow(pDC, layout.arrow, across, pushed, divided, grey ? gm.clrGrayText : gm.clrBtnText);
   }
   if (customizing) return;
   // Dark upper and left edges make the frame look sunken for a pressed, checked or open button;
@@ -398,7 +453,7 @@
     oldFont = ::SelectObject(dc, gm.hFontBold);
   pDC->FillSolidRect(&rect, gm.clrBtnFace);
 
-  const CSize imageSize = images ? images->GetImageSize() : g_defaultImageSize;
+  const CSize imageSize = GetButtonImageSize(images);
   // With images 16 wide and a row starting at 0, the column runs from 2 to 20.
   CRect column(rect.left + 2, rect.top, rect.left + imageSize.cx + 4, rect.bottom);
   const BOOL imageShown = m_showImage && m_image >= 0 && images && IsImageAndTextCommand(m_commandId);
